While a manifest is being packed, pressing the reload key gives the author no reply, so the key seems dead and they cannot tell what they are waiting for. When a reload is asked for during packing, tell the author which manifest is being packed, for how long so far, how much packing is still due, and whether the scene will keep its variables.

`askToLoad` stores `keepsVariables` in `wish_` and, when the folder watch is blind, calls `takeAnything`. It returns without telling anything, although the header promises loading only as soon as nothing is being saved or packed. The desk calls `askToLoad` straight from the reload key, so an author who presses it during a long packing gets no reply from this function. The call does have an effect, because it can change whether variables are kept, and that effect is silent too.

The state for an answer already exists. `packing_` holds the running packer, `packedManifest_` is the manifest it works on, `packingBegan_` is its start, and `isDue` marks manifests that have changed since they were packed. I answer inside `askToLoad`, because the answer belongs to the author's request. A message at the start of each packing would also reach authors who did not ask, and a periodic message would need extra state in the class. When no packing is running, the function returns before the new message, so an ordinary reload stays as quiet as it is now.

The count needs careful wording. A manifest saved again while it is being packed is probably marked due again, so the remaining work is not necessarily other manifests. I therefore speak of packings to come. I count after `takeAnything`, because with a blind watch that call probably marks the manifests as due, and an earlier count would be too low. A file saved just before the key press may not have been noticed yet, so the number describes what is known at that moment. Packing can also fail, so the message promises the reload only if all goes well. It is not a failure in itself, so I pass `false` for the `failed` argument of `tell_`.

Suppose `pictures.manifest` has been packing for 1500 ms, one manifest is due, and the author asks with `keepsVariables` true. At present `wish_` becomes true and `askToLoad` says nothing. With the change, `wish_` still becomes true, and the author reads "pictures.manifest is still being packed after 1500 ms, with 1 more packing to come. If all goes well, the scene then loads again and keeps its variables". With nothing due and `keepsVariables` false, the part about further packings is absent and the sentence ends in "does not keep its variables".

A test should use a packer that runs long enough to ask during its run. It should check that the message names the manifest, is not marked as failed, and states the variable choice of the latest request. Cases with none, one and two manifests due would pin down the wording of the count. Another case should ask while nothing is being packed and expect no such message. The elapsed time varies, so the test should not compare it exactly. Each request during packing gets its own answer, which is useful because a second request may change the choice about variables.

@@ -52,6 +52,15 @@
     const auto passed = std::chrono::steady_clock::now() - begin;
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
            " ms";
+}
+
+/// What is to be packed after the present packing, as a part of a sentence; nothing when that is
+/// the last one. A manifest that was saved meanwhile is packed once more, so it counts as well.
+std::string packingsToCome(const auto& manifests) {
+    const auto due = std::ranges::count_if(manifests, [](const auto& m) { return m.second.isDue; });
+    if (due == 0) return {};
+    if (due == 1) return ", with 1 more packing to come";
+    return ", with " + std::to_string(due) + " more packings to come";
 }
 
 fs::path withoutLinks(const fs::path& path) {
@@ -195,9 +204,19 @@
 
 // What is to be done
 
+/// While something is packed the author is told what they wait for; else the game answers soon
+/// enough by loading.
 void Workshop::askToLoad(bool keepsVariables) {
     wish_ = keepsVariables;
     if (watch_.isBlind()) takeAnything();
+    if (!packing_) return;
+    const std::string name = packedManifest_.filename().string();
+    const std::string variables =
+        keepsVariables ? "keeps its variables" : "does not keep its variables";
+    tell_(name + " is still being packed after " + millisecondsSince(packingBegan_) +
+              packingsToCome(manifests_) +
+              ". If all goes well, the scene then loads again and " + variables,
+          false);
 }
 
 void Workshop::work() {
